The edition tests recognise an apparatus entry mostly by one label: a variant's lemma, a milestone's name or a note's text. Spans are checked for the first variant only, and the long-run test looks at neither identifiers nor variants. An entry could therefore lose its readings, attributes, note type or link, or take another entry's span, and the tests would still pass. Have the ordering and numbering tests check each entry's identifier and span along with its label, cover long runs of variants too, and check that entries which change place keep their whole content.

These tests exist to guard what `buildEdition` makes of variants, milestones and notes: their order, their numbers and, by implication, the entries themselves. The first two are guarded reasonably well for short lists. The third is guarded only through a label. The calls to `idsAndValues` pass a lambda that returns `*s.stValue.varLem`, `milestoneName` or `noteText`, and everything else in the entry is discarded before the comparison takes place.

The ordering test shows this clearly. For the variants it expects `"d1-var-2 c"`, which says that the entry with lemma c is second. It does not say that this entry still runs from s1-2-1 to s1-2-3. After the three lists, two checks read `stFrom` and `stTo` of the first variant. The other five variants, all the milestones and all the notes of that test have no span check.

That gap matters because the span is the sort key. `sortEntries` reorders whole records by `stTo` and then `stFrom`, and `countWithPrefixes` wraps each record in a `WithId`. If a later version of either step paired a value with the wrong key, say by sorting keys separately from values, a label could land in the expected position with a foreign span beside it. The tests would pass, and the TEI document would attach a reading to the wrong words.

The content beyond the label is not guarded either. The `variant` builder always passes an empty list of readings, and its comment gives the reason: the tests tell variants apart by span and lemma alone. The `milestone` builder likewise passes empty attributes. A step that dropped `varRdgs` or `milestoneAtts` would go unnoticed, because there is nothing in those fields to lose.

The long-run test has a different hole. It collects `entry.val.stValue.noteText` and `milestoneName` directly and never reads `theId`, so numbering is not checked for any list longer than the ten strings in the counting test. It also leaves its units' variants empty. Variants are the one kind of entry whose stability over many equal spans has no test, although they are probably the most numerous kind in a real division.

My approach is to let the expected strings carry the span. A small template, `entryLines`, turns a list of numbered standoff entries into strings such as `"d1-var-2 s1-2-1..s1-2-3 c"`. It builds on `idsAndValues`, which stays as it is because the counting test uses it on plain strings. Three `labelOf` overloads choose the label by value type, so the call sites no longer need a lambda each. For a variant without a lemma, `labelOf` returns a fixed text instead of dereferencing an empty optional.

Take variant c as an example. Suppose the code wrongly returned it with `stFrom` equal to s1-2-2. The present expectation still sees `"d1-var-2 c"` and passes, and the two checks on the first variant look at b, so they pass as well. With the span in the string, the actual value becomes `"d1-var-2 s1-2-2..s1-2-3 c"`, which differs from the expected `"d1-var-2 s1-2-1..s1-2-3 c"`, so the test fails and names the faulty entry.

I considered comparing whole records everywhere and dropping strings altogether. The types have defaulted equality, so this would compile. However, gtest has no stream operator to use for these records as far as I know, so a failure would probably print raw bytes, and the expectations would have to rebuild each record. Readable strings suit the ordering tests better, because there the reader wants to follow the sort. Whole-record equality is better kept for one test about content.

That content test uses two entries of each kind, with the later one listed first, so that sorting has to move both. The late variant has an addition with one word and an omission shared by two witnesses. The early one has no lemma at all, which `Variant` allows when a span is not found. The milestones carry attributes, and the late note has its own type and a link. The expected lists are `IdVariant`, `IdMilestone` and `IdNote` vectors built from the same input values, so any lost or altered field breaks the equality.

For that test the builders need optional content. I give `variant` a trailing parameter for readings and `milestone` one for attributes, both empty by default, so existing calls keep their meaning. The comment on `variant` has to change, since it claims that the list of readings stays empty. The comment on `idsAndValues` also has to change, because callers with edition lists no longer step through `stValue` themselves.

In the long-run test the expected strings take on the spans, and a helper called `numbered` adds the identifiers from a stem and the position. For the notes, the hundred entries ending at s1-1-2 take the numbers 1 to 100, and the fifteen ending at s1-1-3 follow as 101 to 115. The last expected string is therefore `"d1-app-115 s1-1-1..s1-1-3 later 98"`. At present only the text `"later 98"` is compared, and a wrong identifier there would pass.

Each of the two units also gets thirty variants over s1-1-1 to s1-1-4, beside the thirty milestones at s1-1-4. The joined variants then form sixty equal keys, well above the sixteen elements that the test's own comment gives as the limit below which `std::sort` can keep order by accident. The expected order is s1 0 to s1 29 and then s2 0 to s2 29, just as for the milestones, so both an unstable sort and a mixing of units would show up.

One risk is that `numbered` repeats the arithmetic of `countWithPrefixes` and could share a mistake with it. I accept that, because the counting test and the ordering test spell out literal identifiers starting at 1. The computed ones only extend that rule to lengths nobody would write out by hand. The stems `d1-app-`, `d1-var-` and `d1-milestones-` remain literals in the test.

All of this should hold with the program as it stands. `sortedByPositions` uses `std::stable_sort` on positions and moves each element once, and the numbering moves each value into its `WithId` unchanged. The two separate checks on the first variant's span become redundant, but I leave them where they are, since they cost nothing and state the intent plainly. The test of a division without units also gets its spans, a..a before b..b, which ties the numbers there to the sort key as well.

@@ -9,28 +9,52 @@
 using types::BasicNote;
 using types::Standoff;
 
-// The list of readings stays empty, because the tests below tell variants apart by span and lemma
-// alone. The lemma fills an optional field, so reading it back takes a dereference of varLem.
-Standoff<Variant> variant(std::string from, std::string to, std::string lemma) {
-  return {std::move(from), std::move(to), Variant{std::move(lemma), {}}};
+// Most callers leave the readings out, because order and numbering do not depend on them. The lemma
+// fills an optional field, which is always present in a variant made here.
+Standoff<Variant> variant(std::string from, std::string to, std::string lemma,
+                          std::vector<VariantReading> readings = {}) {
+  return {std::move(from), std::move(to), Variant{std::move(lemma), std::move(readings)}};
 }
 // One identifier is copied to both ends of the span, so it cannot be moved out the way the name
 // is. Sorting these milestones therefore comes down to comparing that single identifier.
-Standoff<Milestone> milestone(std::string at, std::string name) {
-  return {at, at, Milestone{std::move(name), {}}};
+Standoff<Milestone> milestone(std::string at, std::string name,
+                              std::map<std::string, std::string> atts = {}) {
+  return {at, at, Milestone{std::move(name), std::move(atts)}};
 }
 Standoff<BasicNote> note(std::string from, std::string to, std::string text) {
   return {std::move(from), std::move(to), BasicNote{"comment", std::move(text), std::nullopt}};
 }
 
 // Joins identifier and value to one string per entry, so a single comparison checks order,
-// numbering and content together. valueText gets entry.val, which for the edition's lists is the
-// whole standoff entry, hence the callers' step through stValue.
+// numbering and content together. valueText gets entry.val; entryLines does this for the edition's
+// lists, whose values are standoff entries.
 template <class V>
 std::vector<std::string> idsAndValues(const std::vector<types::WithId<V>>& entries,
                                       auto valueText) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.theId + " " + valueText(entry.val));
+  return out;
+}
+
+// The part of an entry's content by which the expectations name it.
+std::string labelOf(const Variant& v) { return v.varLem.value_or("(no lemma)"); }
+std::string labelOf(const Milestone& m) { return m.milestoneName; }
+std::string labelOf(const BasicNote& n) { return n.noteText; }
+
+// Each entry as "identifier from..to label", so that a span given to the wrong entry shows.
+template <class V>
+std::vector<std::string> entryLines(const std::vector<types::WithId<Standoff<V>>>& entries) {
+  return idsAndValues(entries, [](const Standoff<V>& s) {
+    return s.stFrom + ".." + s.stTo + " " + labelOf(s.stValue);
+  });
+}
+
+// The lines with the identifiers they must get: the stem and the position from 1.
+std::vector<std::string> numbered(const std::string& stem, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    out.push_back(stem + std::to_string(n + 1) + " " + lines[n]);
+  }
   return out;
 }
 
@@ -86,18 +110,21 @@
   // Text comparison puts s1-2-10 before s1-2-3, so b leads. Three entries end at s1-2-3: c starts
   // at s1-2-1 and goes first, then a and d, which share their span and keep the first unit's entry
   // ahead. Then come e, ending at s1-2-4, and f, ending at s1-2-5, although f starts before e.
-  EXPECT_EQ(idsAndValues(edition.teiEdVariants, [](const auto& s) { return *s.stValue.varLem; }),
-            (std::vector<std::string>{"d1-var-1 b", "d1-var-2 c", "d1-var-3 a", "d1-var-4 d",
-                                      "d1-var-5 e", "d1-var-6 f"}));
+  EXPECT_EQ(entryLines(edition.teiEdVariants),
+            (std::vector<std::string>{
+                "d1-var-1 s1-2-1..s1-2-10 b", "d1-var-2 s1-2-1..s1-2-3 c",
+                "d1-var-3 s1-2-2..s1-2-3 a", "d1-var-4 s1-2-2..s1-2-3 d",
+                "d1-var-5 s1-2-4..s1-2-4 e", "d1-var-6 s1-2-1..s1-2-5 f"}));
   // s1-2-3 is a prefix of s1-2-3p1 and so sorts before it, which puts the second unit's pb first.
   // The last two stand at s1-2-4 and keep their listed order. Each list is numbered on its own
   // from 1.
-  EXPECT_EQ(idsAndValues(edition.teiEdMilestones,
-                         [](const auto& s) { return s.stValue.milestoneName; }),
-            (std::vector<std::string>{"d1-milestones-1 pb", "d1-milestones-2 lb",
-                                      "d1-milestones-3 pb", "d1-milestones-4 cb"}));
-  EXPECT_EQ(idsAndValues(edition.teiEdApps, [](const auto& s) { return s.stValue.noteText; }),
-            (std::vector<std::string>{"d1-app-1 x", "d1-app-2 y", "d1-app-3 first file"}));
+  EXPECT_EQ(entryLines(edition.teiEdMilestones),
+            (std::vector<std::string>{
+                "d1-milestones-1 s1-2-3..s1-2-3 pb", "d1-milestones-2 s1-2-3p1..s1-2-3p1 lb",
+                "d1-milestones-3 s1-2-4..s1-2-4 pb", "d1-milestones-4 s1-2-4..s1-2-4 cb"}));
+  EXPECT_EQ(entryLines(edition.teiEdApps),
+            (std::vector<std::string>{"d1-app-1 s1-1..s1-1 x", "d1-app-2 s1-1..s1-1 y",
+                                      "d1-app-3 s2-1..s2-9 first file"}));
   // Entries keep their spans as they came.
   EXPECT_EQ(edition.teiEdVariants.front().val.stFrom, "s1-2-1");
   EXPECT_EQ(edition.teiEdVariants.front().val.stTo, "s1-2-10");
@@ -113,6 +140,33 @@
   EXPECT_EQ(edition.teiEdText[1].esSectionId, "s2");
 }
 
+// Readings, attributes and the further fields of a note must come through sorting and numbering
+// too, so the entries are compared whole here. The late entry of each kind is listed first, so that
+// both have to move.
+TEST(Edition, KeepsTheWholeContentOfEntriesThatMove) {
+  const VariantReading omission{{"B", "C"}, varOmission()};
+  const VariantReading addition{
+      {"A"}, varAddition({IdWord{"A-1", types::W{"a", "a", std::nullopt, std::nullopt}}})};
+  const Standoff<Variant> late = variant("s-2", "s-3", "late", {addition, omission});
+  const Standoff<Variant> early{"s-1", "s-2", Variant{std::nullopt, {omission}}};
+  const Standoff<Milestone> lateBreak = milestone("s-2", "pb", {{"n", "2"}, {"ed", "A"}});
+  const Standoff<Milestone> earlyBreak = milestone("s-1", "lb", {{"n", "1"}});
+  const Standoff<BasicNote> lateNote{"s-2", "s-3", BasicNote{"parallel", "late", "#p2"}};
+  const Standoff<BasicNote> earlyNote = note("s-1", "s-2", "early");
+
+  DeepCollOutput output{"Ode", "d1", std::nullopt, {}};
+  output.dcoCollOutputs.push_back(
+      {"s", "Name", {}, {}, {late, early}, {lateBreak, earlyBreak}});
+  const TeiEdition edition = buildEdition(std::nullopt, output, {lateNote, earlyNote});
+
+  EXPECT_EQ(edition.teiEdVariants,
+            (std::vector<IdVariant>{{"d1-var-1", early}, {"d1-var-2", late}}));
+  EXPECT_EQ(edition.teiEdMilestones, (std::vector<IdMilestone>{{"d1-milestones-1", earlyBreak},
+                                                               {"d1-milestones-2", lateBreak}}));
+  EXPECT_EQ(edition.teiEdApps,
+            (std::vector<IdNote>{{"d1-app-1", earlyNote}, {"d1-app-2", lateNote}}));
+}
+
 // A sort that is not stable can still keep the order of a few equal keys
 // (std::sort sorts up to 16 elements by insertion): only a long run of
 // entries over the same span shows it.
@@ -122,37 +176,40 @@
   std::vector<std::string> later;
   for (int i = 0; i < 100; ++i) {
     notes.push_back(note("s1-1-1", "s1-1-2", "same " + std::to_string(i)));
-    expected.push_back("same " + std::to_string(i));
+    expected.push_back("s1-1-1..s1-1-2 same " + std::to_string(i));
     // The 15 longer notes (i = 0, 7, up to 98) are mixed in among the 100 equal ones, so the input
     // is not yet sorted and entries have to move. They end at s1-1-3 and must follow all that end
     // at s1-1-2.
     if (i % 7 == 0) {
       notes.push_back(note("s1-1-1", "s1-1-3", "later " + std::to_string(i)));
-      later.push_back("later " + std::to_string(i));
+      later.push_back("s1-1-1..s1-1-3 later " + std::to_string(i));
     }
   }
   expected.insert(expected.end(), later.begin(), later.end());
 
   DeepCollOutput output{"Ode", "d1", std::nullopt, {}};
+  std::vector<std::string> variants;
   std::vector<std::string> milestones;
-  // Both units put 30 milestones on the same point, so the joined list has 60 equal keys and the
-  // units must not mix: s1 0 to s1 29, then s2 0 to s2 29.
+  // Both units put 30 variants on the same span and 30 milestones on the same point, so each joined
+  // list has 60 equal keys and the units must not mix: s1 0 to s1 29, then s2 0 to s2 29.
   for (const std::string unit : {"s1", "s2"}) {
-    std::vector<Standoff<Milestone>> units;
+    std::vector<Standoff<Variant>> unitVariants;
+    std::vector<Standoff<Milestone>> unitMilestones;
     for (int i = 0; i < 30; ++i) {
-      units.push_back(milestone("s1-1-4", unit + " " + std::to_string(i)));
-      milestones.push_back(unit + " " + std::to_string(i));
+      const std::string name = unit + " " + std::to_string(i);
+      unitVariants.push_back(variant("s1-1-1", "s1-1-4", name));
+      variants.push_back("s1-1-1..s1-1-4 " + name);
+      unitMilestones.push_back(milestone("s1-1-4", name));
+      milestones.push_back("s1-1-4..s1-1-4 " + name);
     }
-    output.dcoCollOutputs.push_back({unit, unit, {}, {}, {}, std::move(units)});
+    output.dcoCollOutputs.push_back(
+        {unit, unit, {}, {}, std::move(unitVariants), std::move(unitMilestones)});
   }
 
   const TeiEdition edition = buildEdition(std::nullopt, output, notes);
-  std::vector<std::string> noteTexts;
-  for (const auto& entry : edition.teiEdApps) noteTexts.push_back(entry.val.stValue.noteText);
-  EXPECT_EQ(noteTexts, expected);
-  std::vector<std::string> names;
-  for (const auto& entry : edition.teiEdMilestones) names.push_back(entry.val.stValue.milestoneName);
-  EXPECT_EQ(names, milestones);
+  EXPECT_EQ(entryLines(edition.teiEdApps), numbered("d1-app-", expected));
+  EXPECT_EQ(entryLines(edition.teiEdVariants), numbered("d1-var-", variants));
+  EXPECT_EQ(entryLines(edition.teiEdMilestones), numbered("d1-milestones-", milestones));
 }
 
 TEST(Edition, WithoutUnitsOnlyNotesAreNumbered) {
@@ -165,8 +222,8 @@
   EXPECT_TRUE(edition.teiEdVariants.empty());
   EXPECT_TRUE(edition.teiEdMilestones.empty());
   // Numbers are given after sorting: the note at a came in second but becomes d1-app-1.
-  EXPECT_EQ(idsAndValues(edition.teiEdApps, [](const auto& s) { return s.stValue.noteText; }),
-            (std::vector<std::string>{"d1-app-1 1", "d1-app-2 2"}));
+  EXPECT_EQ(entryLines(edition.teiEdApps),
+            (std::vector<std::string>{"d1-app-1 a..a 1", "d1-app-2 b..b 2"}));
 
   const TeiEdition noNotes = buildEdition(std::nullopt, DeepCollOutput{"", "d1", std::nullopt, {}}, {});
   EXPECT_TRUE(noNotes.teiEdApps.empty());
